The check for a copy started without data covers a single layout: the program stands under `/usr/games` of its temporary root and runs in `/home`. A program that worked out its data places wrongly for any other prefix or working folder would still pass. For both programs, we want the tests to show that the places named on standard error move with the folder the program runs in and with the prefix it is installed under, and that they do not include places belonging to another layout. Running from the program's own folder should be covered too. The existing layout must stay checked as strictly as today.

Today the missing-data test starts one copy, in `root + "/home"`, and expects exit code 1 and three paths on standard error: `/home/data`, `/usr/games/data` and `/usr/share/jubilee/data`, each below `root`. `installCopy` builds its target as `root + "/usr/games/" + name`, so there is no way to ask for a copy anywhere else. The temporary root varies between runs, but the shape of the layout below it does not.

That leaves a real gap. The three expected paths come from two independent inputs, the working folder and the location of the executable, and the test holds both of them still. Suppose the program found its share folder by looking for the text `/usr/games` in its own path instead of going from its folder to the neighbouring `share`. With a root of `/tmp/t1` it would still print `/tmp/t1/usr/share/jubilee/data`, and the present check would pass, although a copy under `/usr/local/games` would look in the wrong place.

The expectations for other layouts follow from the present ones. The root is a fresh temporary folder, so the program can only arrive at these paths from where it runs and where it stands. If the working folder changes, the first path should change with it. If the prefix changes, the other two should change. I therefore expect the same three kinds of place in each layout, and I do not assert anything about their order or about the wording around them, because the current check says nothing on either.

The smallest useful step is to let `installCopy` take a whole prefix instead of the root. `SetUp` then passes `root + "/usr"`, which gives exactly the path it gives now, and a test can pass `root + "/usr/local"` for a second copy. I considered making the layout a second test parameter through `::testing::Combine`, but the version and help tests share the fixture and would then run once per layout without checking anything new. Separate tests also let each name say which input has moved.

The run and its checks go into one fixture method, `expectLooksIn`, which takes the copy, the folder, the prefix and an optional list of places that must not appear. It keeps both the exit code check and the search for the three paths. Searching for a path now happens in both a positive and a negative sense, so a small `names` member on `ProgramRun` states it once. With a bare `EXPECT_TRUE` the path would be lost from the failure output, so each message gives the place as well as the whole error text. The exit code check also prints the error text, which is the first thing one wants when the code is not 1.

Take the root `/tmp/t1` and the program `jubilee`. At present the copy is `/tmp/t1/usr/games/jubilee`, and that is the only layout tried. In the new prefix test a second copy stands at `/tmp/t1/usr/local/games/jubilee` and runs in `/tmp/t1/home`. It must name `/tmp/t1/home/data`, `/tmp/t1/usr/local/games/data` and `/tmp/t1/usr/local/share/jubilee/data`. It must not name `/tmp/t1/usr/games/data` or `/tmp/t1/usr/share/jubilee/data`. The imagined program that searches for `/usr/games` fails here.

The negative checks rely on substring search, so I have to be sure that no expected path contains a forbidden one. `/tmp/t1/usr/games/data` does not occur inside `/tmp/t1/usr/local/games/data`, because the text differs right after `/usr/`, and the same holds for the share paths. In the working folder test the program runs in `/tmp/t1/elsewhere`, so `/tmp/t1/elsewhere/data` is expected and `/tmp/t1/home/data` is forbidden. Nothing given to the program leads to that second folder.

Running in `/tmp/t1/usr/games` is the edge case where the working folder and the program's own folder are the same. The first two expected paths then collapse into `/tmp/t1/usr/games/data`. I only require that this path appears, not how many times, so the test accepts a program that lists it twice as well as one that drops the duplicate. The share path must still be there, which guards against a search that stops early when the two folders coincide.

Two practical details remain. `fs::copy_file` refuses to overwrite an existing file, so the second copy needs a prefix other than the one `SetUp` uses, and `/usr/local` satisfies that. The new working folder has to be created before the run, since `DemoProcess` starts the program inside it and keeps the output files there. Everything is created below `root`, so the existing `TearDown` removes it.

@@ -1,5 +1,6 @@
 // The two programs as a person meets them without a display: --help and --version answer on
-// standard output and exit 0, and a copy with no data anywhere names where it looked, exit 1.
+// standard output and exit 0, and a copy with no data anywhere names where it looked, exit 1;
+// those places move with the folder it runs in and with the prefix it is installed under.
 // Each runs as a copy in a folder of its own, so nothing of the build folder can help it.
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
     int exitCode;
     std::string out;
     std::string err;
+
+    // Whether standard error names `place`.
+    bool names(const std::string& place) const { return err.find(place) != std::string::npos; }
 };
 
 // Runs `program` to its end in `folder` with DISPLAY unset.
@@ -29,11 +33,11 @@
 
 const char* const PROGRAMS[] = {"jubilee", "jubilee-capture"};
 
-// A copy of the built program at root/usr/games/NAME; empty on failure.
-std::string installCopy(const std::string& root, const std::string& name)
+// A copy of the built program at PREFIX/games/NAME; empty on failure.
+std::string installCopy(const std::string& prefix, const std::string& name)
 {
-    const std::string copy = root + "/usr/games/" + name;
-    fs::create_directories(root + "/usr/games");
+    const std::string copy = prefix + "/games/" + name;
+    fs::create_directories(prefix + "/games");
     const bool copied = fs::copy_file(std::string(JUBILEE_BUILD_DIR) + "/" + name, copy);
     return copied && chmod(copy.c_str(), 0755) == 0 ? copy : "";
 }
@@ -44,10 +48,22 @@
     {
         root = makeTempFolder();
         fs::create_directories(root + "/home");
-        program = installCopy(root, GetParam());
+        program = installCopy(root + "/usr", GetParam());
         ASSERT_FALSE(program.empty());
     }
     void TearDown() override { fs::remove_all(root); }
+    // Runs `copy`, installed under `prefix` and without data, in `folder`: it must exit 1 and
+    // name the three places that follow from the two, and none of `foreign`.
+    void expectLooksIn(const std::string& copy, const std::string& folder, const std::string& prefix,
+                       const std::vector<std::string>& foreign = {})
+    {
+        const ProgramRun run = runProgram(copy, {}, folder);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        for (const std::string& place : {folder + "/data", prefix + "/games/data", prefix + "/share/jubilee/data"})
+            EXPECT_TRUE(run.names(place)) << place << " is missing from:\n" << run.err;
+        for (const std::string& place : foreign)
+            EXPECT_FALSE(run.names(place)) << place << " is wrongly named in:\n" << run.err;
+    }
     std::string root, program;
 };
 
@@ -72,10 +88,30 @@
 
 TEST_P(ProgramAnswers, WithoutDataItNamesEveryPlaceLookedAndExitsOne)
 {
-    const ProgramRun run = runProgram(program, {}, root + "/home");
-    EXPECT_EQ(run.exitCode, 1);
-    for (const std::string& place : {root + "/home/data", root + "/usr/games/data", root + "/usr/share/jubilee/data"})
-        EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+    expectLooksIn(program, root + "/home", root + "/usr");
+}
+
+TEST_P(ProgramAnswers, WithoutDataThePlacesFollowTheFolderItRunsIn)
+{
+    const std::string folder = root + "/elsewhere";
+    fs::create_directories(folder);
+    expectLooksIn(program, folder, root + "/usr", {root + "/home/data"});
+}
+
+TEST_P(ProgramAnswers, WithoutDataThePlacesFollowThePrefixItIsInstalledUnder)
+{
+    // A second copy beside the one under /usr, whose places are not its own.
+    const std::string prefix = root + "/usr/local";
+    const std::string copy = installCopy(prefix, GetParam());
+    ASSERT_FALSE(copy.empty());
+    expectLooksIn(copy, root + "/home", prefix,
+                  {root + "/usr/games/data", root + "/usr/share/jubilee/data"});
+}
+
+TEST_P(ProgramAnswers, WithoutDataItNamesThePlacesWhenRunInItsOwnFolder)
+{
+    // The folder it runs in and the folder it stands in are one here.
+    expectLooksIn(program, root + "/usr/games", root + "/usr");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramAnswers, ::testing::ValuesIn(PROGRAMS),
